The tests for writing files whole occupy only a temporary name built from the process id, but today's temporary names end in a random part. So they do not show what happens when a temporary name really is taken. Please cover that case: another name beside the target must be used. Please also check that a newly written folder holds exactly the files asked for, leaves nothing extra beside it, and that a folder already in use is refused with its file unchanged.

The comment on PidName says it gives the names a temporary once had: the target's name with the process id. The WriteHtmlEdition test still plants a folder at such a name. With a process id of 4711, the planted folder is `.edition.tmp-4711`. The interface of UnusedNameBeside now promises `path.tmp-RANDOM`, so a real temporary almost certainly gets a different suffix. That test remains useful as a guard against a return to the old naming, but it does not make the code meet a name that is taken.

I cannot plant a random name in advance, so a test that works only through the finished files will not reach the retry. UnusedNameBeside, however, takes the creating step as a callback, which lets a test decide the outcome. My callback records each name it is offered. It refuses the first one with errno set to EEXIST, which is the documented signal for a taken name, and accepts the second. This is deterministic and needs no links or permission bits, so it does not have to be skipped on Windows.

For a target ending in `out.toml`, the first offer might end in `out.toml.tmp-a1` and the second in `out.toml.tmp-b2`; these suffixes are only illustrations. The test expects exactly two offers, two different names, and a result equal to the second. It also checks that the result starts with the full target path followed by `.tmp-`, which pins it to the same folder. If the function gave up after the first refusal, the count would be one. I use ASSERT_EQ for the count, so that a failure there stops the test before it indexes a missing element.

The other gap is WriteNewFolder, which promises a folder holding exactly the given files and built under a fresh name beside the target. Checking that one expected file exists would miss both a stray file inside and a temporary folder left next to it. I therefore write into `made` within an otherwise empty folder called `around`, and compare everything under `around` with a complete set of names. For the files `top` and `sub/inner`, that set is `made`, `made/sub`, `made/sub/inner` and `made/top`. Any leftover shows up as an additional name.

The comparison needs a small helper, NamesUnder, that walks the folder recursively. It returns names relative to the starting folder in generic form, so the separators are `/` on Windows as well. A std::set makes the result independent of the order in which the directory is read. The existing Contents helper then confirms that `top` holds `one` and `sub/inner` holds `two`, so swapped or empty files would also fail.

Finally, `made` is no longer empty, so a second WriteNewFolder call on it must throw IssueError. That call offers `two` for `top`, and the test expects `top` to read `one` afterwards, which shows that the refusal did not overwrite the file. I do not compare the message text, because the interface promises only that it names the folder, not its wording. The new code also needs the standard headers for errno, std::set and std::vector.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "tests/support/host_system.h"
 #include "tests/support/test_issue.h"
@@ -17,6 +20,14 @@
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything under the folder, by its name from there (with / between folders).
+std::set<std::string> NamesUnder(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  return names;
 }
 
 // The names a temporary once had: the target's with the process id.
@@ -44,6 +55,35 @@
             std::filesystem::perms(0644));  // not the 0600 of a private temporary
 }
 
+TEST(UnusedNameBeside, PassesOverANameThatIsTaken) {
+  const std::filesystem::path target = test::WriteTempFile({}, "x").parent_path() / "out.toml";
+  std::vector<std::string> offered;
+  const auto made = UnusedNameBeside(target, [&](const std::filesystem::path& name) {
+    offered.push_back(name.string());
+    if (offered.size() > 1) return true;
+    errno = EEXIST;  // as when something already has the first name
+    return false;
+  });
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_NE(offered[0], offered[1]);
+  EXPECT_EQ(made.string(), offered[1]);
+  EXPECT_TRUE(made.string().starts_with(target.string() + ".tmp-")) << made.string();
+}
+
+TEST(WriteNewFolder, HoldsExactlyItsFilesAndRefusesAFolderInUse) {
+  const std::filesystem::path folder = test::WriteTempFile({}, "x").parent_path() / "around";
+  std::filesystem::create_directory(folder);
+  const std::vector<uint8_t> first = {'o', 'n', 'e'}, second = {'t', 'w', 'o'};
+  WriteNewFolder(folder / "made", {{"top", first}, {"sub/inner", second}});
+  const std::set<std::string> names = {"made", "made/sub", "made/sub/inner", "made/top"};
+  EXPECT_EQ(NamesUnder(folder), names);  // and so no temporary folder beside it
+  EXPECT_EQ(Contents(folder / "made" / "top"), "one");
+  EXPECT_EQ(Contents(folder / "made" / "sub" / "inner"), "two");
+
+  EXPECT_THROW(WriteNewFolder(folder / "made", {{"top", second}}), IssueError);
+  EXPECT_EQ(Contents(folder / "made" / "top"), "one");
+}
+
 TEST(WriteHtmlEdition, NeverWritesIntoAFolderLeftAtATemporaryName) {
   const std::filesystem::path folder = test::WriteTempFile({}, "x").parent_path();
   const std::filesystem::path planted = PidName(folder / ".edition");
